The opening countries of the presentation order are typed out in full for seven languages, although most rows are the same order with one country moved to the front. A change to that order has to be repeated by hand in each row, and a slip would go unnoticed. The code that fills country lists also avoids duplicates and overfilling in a different way from one list to the next. I want the common order stated once, with a language naming just where it departs from it, and one shared rule for filling these lists. Callers must get the same lists and counts as today.

The need here is maintenance. `kLanguageHeads` holds seven rows of fifteen country constants, and its comment says that each row puts the language's own country first. Comparing the rows shows how little they really say. Row 0 is a plain order from `kAlbrenn` to `kOstreval`. Rows 1 to 4 are that same order with `kVallonde`, `kHestria`, `kTavoria` or `kCastelvera` pulled to the front.

Rows 5 and 6 differ more, and the table gives no hint of it. Row 6 starts with `kMorskavia` and also places `kTavoria` ahead of `kCastelvera`. Row 5 starts with `kQuenmara`, makes the same swap, moves `kMorskavia` up behind `kNorvale`, and has no `kOstreval`, because `kQuenmara` takes one of the fifteen places. Someone reading the table cannot tell whether these are intended or typing slips, and inserting a country into the common part means touching each row by hand.

The second half of the problem is how the lists are filled. `ListActiveUserCountryFirst` remembers the country it placed in `first` and skips it with `i != first`. `ListForLanguage` scans the output list through `Listed` for each sorted country. `ListMainCountries` checks neither duplicates nor room. `ListActiveCountries` repeats the active-country loop without the exclusion. These are variations of one rule: place a country once, in the order offered, until the room is used up.

For the table, I write the common order once as `kSharedHead` and derive the other rows with a constexpr function, `HeadStartingWith`. It takes the countries a language puts first, copies them, then appends the shared order without them until fifteen entries are reached. The result is still a complete row, computed at compile time, so the lookup by language stays a plain array index.

An alternative would be to drop complete rows and walk a short lead list followed by the shared order at run time, stopping after fifteen placed countries. That gives a different answer for language 6 when a head's slot is empty. If the slot of `kBrynmoth` were empty, fourteen heads would be placed and `kOstreval` would slip in as the fifteenth. Under the present code it is not a head for language 6 and comes with the remaining sorted countries. Building the complete row first and dropping empty slots afterwards keeps the present behaviour.

Language 4 is a simple check. Today it reads row 3: `kTavoria`, `kAlbrenn`, `kVallonde`, `kHestria`, `kCastelvera`, `kNorvale` and so on to `kOstreval`. With the new code, `HeadStartingWith({country::kTavoria})` places `kTavoria`, then takes the shared order and skips `kTavoria` when it reaches it. That leaves fourteen others, in the same sequence as the present row, so the result has fifteen entries and matches.

Language 6 is the harder check. Eight countries are named: `kQuenmara`, `kAlbrenn`, `kVallonde`, `kHestria`, `kTavoria`, `kCastelvera`, `kNorvale` and `kMorskavia`. The shared order then contributes `kBrynmoth`, `kPenmarra`, `kCaldry`, `kEskelund`, `kRovasca`, `kTelvessa` and `kCorvania`, which makes fifteen, and the cut leaves `kOstreval` out. Because that omission now follows from the cut instead of being typed, I put a `static_assert` on the last entry of that row. Language 7 names five countries and takes ten more from the shared order, ending with `kOstreval` as today.

The derivation relies on the country constants being distinct values, since a repeated value would be skipped. They name different countries and serve as slot numbers, so that is almost certainly the case. The constants already initialise a constexpr array of `std::uint16_t`, so passing them through an initializer list of that type needs no conversion. `std::find` is usable in constant expressions in C++20, and the file already includes the C++20 header `<span>`.

For filling, I add a small class, `CountryListFill`, inside the unnamed namespace. Its constructor asks the `RefList` for room. `Add` does nothing when the list is full or the country has been placed, and `Count` gives the answer that the public functions return. If `Resize` refuses, the fill behaves as full from the start and `Count` is 0, which is what the early `return 0` gives now.

The fill keeps a mark per slot instead of searching the list, so `Listed` has no further use. I considered keeping `Listed` and calling it from `Add`. It works, but it reads back through everything already written for each new entry, and it has to compare the type as well because it examines finished references. A mark per slot answers the question directly, since the fill itself only writes country references. The mark array grows on demand, so the fill does not have to know the size of the table.

With that in place, the two active lists need one loop between them. `ListActiveUserCountryFirst` offers the user's country when it is of the country type, a main country and active, and then offers each active slot in order. `ListActiveCountries` calls it with an empty `ObjectRef`. The transfer news screen already passes an empty reference when there is no own club, so this is an established input meaning that no country goes first.

Suppose slots 3, 5 and 9 are active and the user's country is a main country in slot 5. Today `first` becomes 5, the list starts with 5, and the loop adds 3 and 9 while passing over 5. With the new code the loop offers 5 again and `Add` ignores it, so the result is again 5, 3, 9 with a count of 3. If slot 5 is inactive, both give 3, 9. With more than twenty active countries, both stop at `kListSize`, which is 20, and a user country at the head takes one of those places.

`ListForLanguage` needs care in one spot. Its combined condition returns 0 before `Resize` is called when `sorted` is empty, so a caller's list is left untouched in that case. I keep that as a separate early return ahead of the fill, because constructing the fill first would resize the list to zero. The explicit tests for a full list disappear from its two loops, since `Add` applies the same limit.

Tests should pin results, not structure. The most useful one fills a table with all the countries named in the heads plus a few others, then compares the opening of `ListForLanguage` for languages 1 to 7 with written-out expectations, and checks that 0 and 9 give the same order as 1. Language 6 deserves a second case with one head's slot empty, to show that `kOstreval` does not move into the head. For the active lists, the cases are a user country in the middle of the slot order, an inactive one, and more than twenty active countries. The expectation that `ListMainCountries` returns 6 already exists and must continue to pass.

@@ -3,12 +3,16 @@
  * language, flag positions, ordered lists and player counts. The loaders at the end pass
  * FillCountry to the shared table loader, which goes through CountryFileRecord::Read and
  * Country::FromFileRecord for a record. The lists skip slot 0 and empty slots and hand out
- * references, not pointers. The free compare functions and the name getters work through the
+ * references, not pointers; they are filled through CountryListFill, which places a country once
+ * and stops when the room is used up. The free compare functions and the name getters work through the
  * current world, while the CountryTable methods read their own slots, so the two agree only when
  * the table belongs to that world.
  */
 #include "world/country.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -123,31 +127,51 @@
 // countries in higher slots are left out.
 constexpr std::int32_t kListSize = 20;
 
-// The head of the country lists per language (index 0: language 1 and any
-// other language without its own row): the language's own country first.
-constexpr std::array<std::array<std::uint16_t, 15>, 7> kLanguageHeads{{
-    {country::kAlbrenn, country::kVallonde, country::kHestria, country::kCastelvera, country::kTavoria,
-     country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
-     country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval},
-    {country::kVallonde, country::kAlbrenn, country::kHestria, country::kCastelvera, country::kTavoria,
-     country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
-     country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval},
-    {country::kHestria, country::kAlbrenn, country::kVallonde, country::kCastelvera, country::kTavoria,
-     country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
-     country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval},
-    {country::kTavoria, country::kAlbrenn, country::kVallonde, country::kHestria, country::kCastelvera,
-     country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
-     country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval},
-    {country::kCastelvera, country::kAlbrenn, country::kVallonde, country::kHestria, country::kTavoria,
-     country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
-     country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval},
-    {country::kQuenmara, country::kAlbrenn, country::kVallonde, country::kHestria, country::kTavoria,
-     country::kCastelvera, country::kNorvale, country::kMorskavia, country::kBrynmoth, country::kPenmarra,
-     country::kCaldry, country::kEskelund, country::kRovasca, country::kTelvessa, country::kCorvania},
-    {country::kMorskavia, country::kAlbrenn, country::kVallonde, country::kHestria, country::kTavoria,
-     country::kCastelvera, country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry,
-     country::kEskelund, country::kRovasca, country::kTelvessa, country::kCorvania, country::kOstreval},
+// The countries that open the list of a language, ahead of the rest in nationality order.
+constexpr std::size_t kHeadSize = 15;
+using CountryHead = std::array<std::uint16_t, kHeadSize>;
+
+// The order the heads are built on. Language 1 and any language without its own row use it as it
+// stands.
+constexpr CountryHead kSharedHead{{
+    country::kAlbrenn, country::kVallonde, country::kHestria, country::kCastelvera, country::kTavoria,
+    country::kNorvale, country::kBrynmoth, country::kPenmarra, country::kCaldry, country::kEskelund,
+    country::kRovasca, country::kTelvessa, country::kMorskavia, country::kCorvania, country::kOstreval,
 }};
+
+// The given countries in the order given, then the shared order without them, cut at kHeadSize.
+constexpr CountryHead HeadStartingWith(std::initializer_list<std::uint16_t> first) {
+    CountryHead head{};
+    std::size_t count = 0;
+    for (std::uint16_t index : first) head[count++] = index;
+    for (std::uint16_t index : kSharedHead) {
+        if (count == kHeadSize) break;
+        if (std::find(first.begin(), first.end(), index) == first.end()) head[count++] = index;
+    }
+    return head;
+}
+
+// Row 0 is language 1, row 6 language 7. A row names its own country and whatever else departs
+// from the shared order.
+constexpr std::array<CountryHead, 7> kLanguageHeads{{
+    kSharedHead,
+    HeadStartingWith({country::kVallonde}),
+    HeadStartingWith({country::kHestria}),
+    HeadStartingWith({country::kTavoria}),
+    HeadStartingWith({country::kCastelvera}),
+    HeadStartingWith({country::kQuenmara, country::kAlbrenn, country::kVallonde, country::kHestria,
+                      country::kTavoria, country::kCastelvera, country::kNorvale, country::kMorskavia}),
+    HeadStartingWith({country::kMorskavia, country::kAlbrenn, country::kVallonde, country::kHestria,
+                      country::kTavoria}),
+}};
+// Quenmara is not in the shared order, so in its row the cut leaves out the last shared country.
+static_assert(kLanguageHeads[5].back() == country::kCorvania);
+
+// Languages 2 to 7 use rows 1 to 6, so language 6 takes row 5; 1, 9 or a negative number takes
+// row 0.
+const CountryHead& HeadOfLanguage(std::int32_t language) {
+    return kLanguageHeads[language >= 2 && language <= 7 ? static_cast<std::size_t>(language - 1) : 0];
+}
 
 ObjectRef CountryRef(std::int32_t index) {
     return ObjectRef(static_cast<std::uint16_t>(index), Country::kType);
@@ -158,21 +182,45 @@
     return world ? world->Countries().GetItem(index) : nullptr;
 }
 
-// The type is compared along with the index, since a reference of another type may carry the same
-// number.
-bool Listed(const RefList& list, std::int32_t index) {
-    for (const ObjectRef& ref : list) {
-        if (ref.index == index && ref.type == Country::kType) return true;
-    }
-    return false;
-}
+bool IsActiveCountry(const Country* country) {
+    return country && (country->flags & Country::kFlagActive) != 0;
+}
+
+// Fills a list with countries in the order they are offered. A country offered again keeps its
+// first place, and whatever is offered after the room is used up is left out.
+class CountryListFill {
+public:
+    // A list that refuses the room counts as full from the start, so nothing is added to it and
+    // Count answers 0.
+    CountryListFill(RefList& list, std::int32_t room)
+        : list_(list), ready_(static_cast<bool>(list.Resize(room))) {}
+
+    bool Full() const { return !ready_ || list_.Count() >= list_.Capacity(); }
+    std::int32_t Count() const { return ready_ ? list_.Count() : 0; }
+
+    // The index is a slot number, never negative.
+    void Add(std::int32_t index) {
+        if (Full()) return;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= placed_.size()) placed_.resize(slot + 1, false);
+        if (placed_[slot]) return;
+        placed_[slot] = true;
+        list_.Add(CountryRef(index));
+    }
+
+private:
+    RefList& list_;
+    bool ready_;
+    // One mark per slot, grown as far as the highest slot offered.
+    std::vector<bool> placed_;
+};
 
 }  // namespace
 
 std::int32_t ListMainCountries(RefList& list) {
-    if (!list.Resize(static_cast<std::int32_t>(kMainCountries.size()))) return 0;
-    for (std::uint16_t index : kMainCountries) list.Add(CountryRef(index));
-    return list.Count();
+    CountryListFill fill(list, static_cast<std::int32_t>(kMainCountries.size()));
+    for (std::uint16_t index : kMainCountries) fill.Add(index);
+    return fill.Count();
 }
 
 bool IsMainCountry(std::int32_t index) {
@@ -240,32 +288,21 @@
 }
 
 std::int32_t CountryTable::ListActiveCountries(RefList& list) const {
-    if (!list.Resize(kListSize)) return 0;
-    for (std::int32_t i = 1; i < slotCount_ && list.Count() < list.Capacity(); ++i) {
-        const Country* country = GetItem(i);
-        if (country && (country->flags & Country::kFlagActive)) list.Add(CountryRef(i));
-    }
-    return list.Count();
+    // An empty reference names no country, so nothing is put ahead of the slot order.
+    return ListActiveUserCountryFirst(list, ObjectRef());
 }
 
 std::int32_t CountryTable::ListActiveUserCountryFirst(RefList& list, ObjectRef userCountry) const {
-    if (!list.Resize(kListSize)) return 0;
-    // Stays 0 when the user's country does not qualify; the loop below starts at 1, so no slot is
-    // then left out.
-    std::int32_t first = 0;
-    if (userCountry.type == Country::kType && IsMainCountry(userCountry.index)) {
-        const Country* country = GetItem(userCountry.index);
-        if (country && (country->flags & Country::kFlagActive)) {
-            first = userCountry.index;
-            list.Add(CountryRef(first));
-        }
-    }
-    for (std::int32_t i = 1; i < slotCount_ && list.Count() < list.Capacity(); ++i) {
-        const Country* country = GetItem(i);
-        // The country already placed at the head is passed over here, so it appears once.
-        if (i != first && country && (country->flags & Country::kFlagActive)) list.Add(CountryRef(i));
-    }
-    return list.Count();
+    CountryListFill fill(list, kListSize);
+    if (userCountry.type == Country::kType && IsMainCountry(userCountry.index) &&
+        IsActiveCountry(GetItem(userCountry.index))) {
+        fill.Add(userCountry.index);
+    }
+    // A country already placed at the head is offered again here; the fill keeps it once.
+    for (std::int32_t i = 1; i < slotCount_ && !fill.Full(); ++i) {
+        if (IsActiveCountry(GetItem(i))) fill.Add(i);
+    }
+    return fill.Count();
 }
 
 // Builds the order in two passes over one sorted set of the existing slots: first the row of heads
@@ -281,20 +318,16 @@
     // the current world's table.
     StableSort(sorted.data(), sorted.size(),
                [this](std::int32_t a, std::int32_t b) { return CompareByName(GetItem(a), GetItem(b)) < 0; });
-    if (sorted.empty() || !list.Resize(static_cast<std::int32_t>(sorted.size()))) return 0;
-    // Languages 2 to 7 use rows 1 to 6, so language 6 takes row 5; 1, 9 or a negative number takes
-    // row 0.
-    const std::size_t row = language >= 2 && language <= 7 ? static_cast<std::size_t>(language - 1) : 0;
-    for (std::uint16_t index : kLanguageHeads[row]) {
-        if (list.Count() >= list.Capacity()) break;
+    // Without any country the list is left as it came.
+    if (sorted.empty()) return 0;
+    CountryListFill fill(list, static_cast<std::int32_t>(sorted.size()));
+    for (std::uint16_t index : HeadOfLanguage(language)) {
         // A head whose slot is empty is dropped, and the next one moves up.
-        if (GetItem(index)) list.Add(CountryRef(index));
-    }
-    for (std::int32_t index : sorted) {
-        if (list.Count() >= list.Capacity()) break;
-        if (!Listed(list, index)) list.Add(CountryRef(index));
-    }
-    return list.Count();
+        if (GetItem(index)) fill.Add(index);
+    }
+    // The heads come by again in the sorted order and keep the places they have.
+    for (std::int32_t index : sorted) fill.Add(index);
+    return fill.Count();
 }
 
 // The counts are rebuilt from nothing, so calling it again does not add up. They are zeroed before
